After UseCrLf(), a body whose lines already end in CR LF is still converted byte by byte and copied before it is sent, although the result is identical to the input. That is the usual case for a relay that forwards mail. Long stretches of such text should go out without conversion or copy. The sink must receive the same bytes as today, though possibly in larger writes.

WriteWithCrLf() treats all text alike. It inspects every byte, moves the result into the local array `part`, and starts again when `part` cannot take two more bytes. Text from a mail connection normally has CR LF at every line end, so for a relay this loop usually reproduces its input. A text of 5000 bytes in that form also needs three rounds, because `part` holds 2 * fsAreaSize, which is 2048 bytes.

What is missing is a cheap way to recognise text that needs no conversion. byte_search::FindEither() finds the next CR or LF sixteen bytes at a time with SSE2, so a small helper can step from one CR LF to the next and stop at the first line end of another form. byte_search::FindDottedOrBare() looks similar, but it also stops at every dotted line and requires that the byte before the range can be read. Neither suits this purpose, so I use FindEither().

I do not want to hand over every unchanged stretch separately. In text with LF line ends, that would mean a tiny write per line, which is the cost that `part` exists to avoid. A stretch therefore goes to WriteLines() directly only if it reaches the end of the text or is at least as long as `part`. Otherwise one part is gathered as now, and the search resumes behind it. Such a round consumes at least about half the size of `part`, unless the text ends sooner, so the repeated searches stay linear in the length of the text.

With "a\r\n.b\r\n", the present loop copies all 7 bytes into `part`. With the helper, the search passes both line ends and reaches the end, so WriteLines() gets the caller's 7 bytes directly. With "a\nb", the search stops at the LF after 1 byte, which is neither the end nor 2048 bytes, so the text is gathered and sent as "a\r\nb" as before. The dot still has to be doubled in the first example. That is probably entirely the job of WriteLines(), which should accept any length, since it also serves bodies without UseCrLf().

The delicate state is fSkipsLineFeed. If the previous byte was a CR that was already sent as CR LF, a leading LF must be dropped, so I skip the search in that case and let the loop handle it. A CR at the very end of the text does not count as CR LF either, because its LF may come with the next write. A direct stretch thus never ends with an unpaired CR, and fSkipsLineFeed correctly stays false. Tests should pin down a CR LF split between two flushed writes, a text of several thousand bytes with a single bare LF or CR in the middle, and dotted lines in a long CR LF text, each compared with the output of writing the same bytes one at a time.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Returns the end of the longest part of the text that begins at `from` and in which each line end is CR LF. A CR at
+// `end` does not belong to this part, because its LF may come with the next write.
+char const *EndOfCrLfText(char const *from, char const *end) noexcept {
+    while (char const *const found = byte_search::FindEither(from, end, '\r', '\n')) {
+        if (*found == '\n' || end - found < 2 || found[1] != '\n')
+            return found;
+        from = found + 2;
+    }
+    return end;
+}
+
 } // namespace
 
 TUZUTIL_DEFINE_EXCEPTION(TDotByteError)
@@ -112,12 +123,21 @@
         WriteLines(bytes, count);
 }
 
-// Sends CR LF for each line end of the text, which may be LF, CR or CR LF. The converted bytes are gathered in `part`,
-// because one write for each byte would be slow.
+// Sends CR LF for each line end of the text, which may be LF, CR or CR LF. If all line ends up to the end of the text,
+// or in a stretch at least as long as `part`, are CR LF already, these bytes are written as they are. Other bytes are
+// converted and gathered in `part`, because one write for each byte or each line would be slow.
 void TDotByteStreamBuf::WriteWithCrLf(char const *bytes, std::size_t count) {
     char part[2 * fsAreaSize];
     char const *const end = bytes + count;
     while (bytes != end) {
+        // After a CR that was sent as CR LF, the loop below must see the next byte, which may be the LF to skip.
+        char const *const stop = fSkipsLineFeed ? bytes : EndOfCrLfText(bytes, end);
+        auto const length = static_cast<std::size_t>(stop - bytes);
+        if (stop == end || length >= sizeof part) {
+            WriteLines(bytes, length);
+            bytes = stop;
+            continue;
+        }
         std::size_t size = 0;
         for (; bytes != end && size + 2 <= sizeof part; ++bytes) {
             char const c = *bytes;
